In the command-frame fuzz harness, the stream check says an accepted frame is what the host builds for its text, but it never looks at the bytes received. Frames with the checksum off escape it too. Both should be checked, so a misread command cannot pass.

The comment in the stream loop claims that a frame which passes its checksum is what the host builds for that text. The code under it only calls BuildCommandFrame and checks that the result has a value. That result is nullopt only when the text is longer than kMaxCommandLength, and the check just above already rules that out. The condition therefore says nothing about whether cmd->text matches the input, and a command reported as Checksum::Off skips the block altogether.

Take the bytes 0x21, 0x23, 0x56 and two correct checksum characters, which is the frame for "V". If the parser wrongly returned "W" with Checksum::Ok, the present check would pass, because "W" can be framed as well. With the comparison in place, the rebuilt frame holds 0x57 where the stream holds 0x56, so FUZZ_CHECK aborts. The same frame ending in two zero bytes is not looked at today when it comes back as Off. It will be rebuilt with the checksum off and must match those five bytes from 0x23 on.

A command is returned on the byte that completes its frame, so the frame must lie at the end of the first i + 1 bytes. That lets me compare against the input itself and avoids keeping a second record of frame boundaries, which would repeat the parser's own logic. I compare from the length character on and leave out the start byte, because the parser may skip a byte between the two, as RxMachine does with some length characters. Whether CommandFrameParser does so still has to be checked. Wrapping the input with QByteArray::fromRawData avoids copying the stream for each completed command.

Checksum::Bad stays outside the comparison, since its last two bytes are by definition not what the host would send. The size check still applies to it. BuildCommandFrame already takes the checksum setting, so the reported status can choose between the two forms. The has_value check stays, because the rebuilt frame is dereferenced right after it. The new condition is itself the test: it pins down the length character, the text and both trailing bytes of every accepted frame.

@@ -22,6 +22,15 @@
     return std::string(kBytes, sizeof kBytes - 1);
 }
 
+// Whether the first received bytes of data end in frame. The start byte is left
+// out: the parser may skip bytes between it and the length character.
+static bool StreamEndsInFrame(const uint8_t* data, size_t received, const QByteArray& frame)
+{
+    const QByteArray stream =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(received));
+    return stream.endsWith(frame.mid(1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CommandFrameParser parser;
@@ -29,10 +38,13 @@
         const auto cmd = parser.feed(static_cast<char>(data[i]));
         if (cmd) {
             FUZZ_CHECK(cmd->text.size() <= kMaxCommandLength);
-            if (cmd->checksum == CommandFrameParser::Checksum::Ok) {
-                // A frame that passes its checksum is what the host builds for that text.
-                const auto rebuilt = BuildCommandFrame(cmd->text, true);
+            if (cmd->checksum != CommandFrameParser::Checksum::Bad) {
+                // An accepted frame is, byte for byte, what the host builds for that
+                // text with the checksum on or off.
+                const bool checksumOn = cmd->checksum == CommandFrameParser::Checksum::Ok;
+                const auto rebuilt = BuildCommandFrame(cmd->text, checksumOn);
                 FUZZ_CHECK(rebuilt.has_value());
+                FUZZ_CHECK(StreamEndsInFrame(data, i + 1, *rebuilt));
             }
         }
     }
